The tokenizer tests cover Add only after switching it to stop texts, and never register a stop text through AddStopText. Cover Add in its initial mode, in quote mode and after returning to separators, plus AddStopText itself, so that a mix-up of text kinds is noticed.

Tokenizer offers two ways to register a text: the direct functions AddSeparator, AddQuote and AddStopText, and Add, which picks the array from the current mode. The header promises that Add means separators at first and that SetMode changes the choice. The quotes-only test registers its mark with AddQuote, so it says nothing about Add. As far as I know, AddStopText has no check of its own either. A mistake in choosing the array could therefore probably pass unnoticed.

I want one test that takes a single tokenizer through the modes, because separate tokenizers would not show that earlier texts survive a change of mode. It calls Add with a space before any SetMode, adds the double quote in kQuotes, and then goes back to kSeparators for a comma. For AddStopText, a short addition to the stop text test is enough. The tokenizer there stays in its initial mode, so the check also shows that the direct function does not follow the mode.

The inputs have to separate right from wrong. With quotes honoured, `say "a b"c` must give `say` and `a bc`, the second with the quote recorded. If Add put the mark among the separators, the same text would fall into `say`, `a`, `b` and `c`. After the return to separators, `a,b c` must give three tokens. If the comma were registered as another kind, `a,b` would stay whole and only two tokens would come out. Today neither mistake is caught by the lines around these places.

For AddStopText, I use `x y// z`, where the stop text directly follows a token. The expected result is `x` and `y`, with no separator after `y`. If the stop text were lost, the space alone would give `x`, `y//` and `z`. All comparisons go through Describe, so they pin the recorded separators and quote as well as the token texts. Tokenizer itself needs no change, since these expectations follow from its documented behaviour.

@@ -75,6 +75,22 @@
     EXPECT_EQ(Describe(out), (Tokens{"x|| |", "y z| ||\""}));
 }
 
+// Add registers separators until SetMode chooses another kind. Texts added before a change of mode
+// keep their kind.
+TEST(Tokenizer, AddFollowsTheMode) {
+    Tokenizer tokenizer;
+    tokenizer.Add(" ");
+    tokenizer.SetMode(Tokenizer::kQuotes);
+    tokenizer.Add("\"");
+    TokenArray out;
+    tokenizer.Split("say \"a b\"c", out, 1, Tokenizer::kHonourQuotes);
+    EXPECT_EQ(Describe(out), (Tokens{"say|| |", "a bc| ||\""}));
+    tokenizer.SetMode(Tokenizer::kSeparators);
+    tokenizer.Add(",");
+    tokenizer.Split("a,b c", out, 1, 0);
+    EXPECT_EQ(Describe(out), (Tokens{"a||,|", "b|,| |", "c| ||"}));
+}
+
 TEST(Tokenizer, QuotesOnlySplitAtTheEnd) {
     Tokenizer tokenizer;
     tokenizer.AddQuote("'");
@@ -97,6 +113,11 @@
     EXPECT_EQ(Describe(out), (Tokens{"x|| |", "y| ||"}));
     tokenizer.Split("x y // z", out, 1, 0);  // not honoured: '//' is text
     EXPECT_EQ(Describe(out), (Tokens{"x|| |", "y| | |", "//| | |", "z| ||"}));
+    // AddStopText needs no mode: this tokenizer is still in the initial one, separators.
+    Tokenizer direct;
+    direct.AddSeparator(" ").AddStopText("//");
+    direct.Split("x y// z", out, 1, Tokenizer::kHonourStopTexts);
+    EXPECT_EQ(Describe(out), (Tokens{"x|| |", "y| ||"}));
 }
 
 TEST(Tokenizer, EmptyTextOrTokenizerGivesNothing) {
